When a picture test fails, the one-line summary names the size, the number of colours and the most common colour with its rounded-down share. For a nearly blank capture that ends in something like "2 colours, mostly #000000 (99 %)", which fits a stray pointer as well as a small window or specks across the screen. The summary should also say where the pixels outside the most common colour lie and which colour prevails among them. If the byte count does not fit the size, the place should be left out. Pictures of a single colour and empty ones should read as before.

The summary that `describe` builds answers one question well: which colour fills most of the picture. It says almost nothing about the remaining pixels, because the only trace of them is the number of colours. For a failed capture the remaining pixels are often the interesting part, since they show whether anything was drawn at all and where it ended up.

The rounding makes this worse. Take a 1920x1080 picture that is black except for a white block of 12 by 20 pixels whose top left corner is at column 5, row 7. The present lines give "1920x1080, 2 colours, mostly #000000 (99 %)". A black picture with 20000 white pixels spread out to its corners gives exactly the same text, because 2053600 of 2073600 pixels also rounds down to 99 %. A blank screen with a pointer on it and a screen full of sparse content therefore cannot be told apart from the line alone.

I want the line to continue with the smallest rectangle that encloses the pixels outside the most common colour, and with the most frequent colour among them. The first example then ends in ", the rest within 12x20 at 5,7 mostly #ffffff", while the second ends in ", the rest within 1920x1080 at 0,0 mostly #ffffff". Everything up to the closing bracket of the percentage stays as it is, so a reader who knows the present wording finds it again at the front.

Printing more decimals of the share would be a smaller change, but it would only say how many pixels differ, not where they are. A list of the five or ten most common colours would make the line long for a photographic or antialiased picture and would still say nothing about position. One rectangle and one further colour keep the text short enough for a test failure message, which is where `keep_failed_picture` is used: the GNOME and portal capture tests stream its result.

The second colour can come from the same walk over `counts` that finds `most`. When an entry beats `most`, the old `most` becomes `next`; otherwise the entry replaces `next` if it is more frequent than that. The comparison for `most` stays strict and the walk keeps its order, so the first colour is chosen just as it is today. If two colours are equally frequent, the order of the `unordered_map` still decides which one is named first, and the rectangle then describes the pixels of all colours but that one. I leave that alone, because in such a picture neither colour is more of a background than the other.

The rectangle needs a second pass over the pixels, since the most common colour is known only after counting. Both passes have to agree on what a pixel's colour is, including that alpha is ignored, so I move the packing of red, green and blue into `colour_at` and use it in both. A picture with equal colours but varying alpha still counts as one colour and gets no rectangle. The extra pass costs time proportional to the picture, which should not matter for a diagnosis made after a failure.

The byte count needs care. The summary is also made for pictures whose bytes do not fit their size, and there a column or row computed from the width would be misleading; with a width of 0 it would even divide by zero. So `area_outside` is called only when `rgba.size()` equals width times height times 4, with the widening to `std::size_t` done first. For a 2x2 picture with only 12 bytes, two black pixels and a red one, the present text is "2x2, 2 colours, mostly #000000 (66 %)". The new text adds just ", the rest mostly #ff0000", which is still true because it depends on no position.

When there is no second colour, `next.second` stays 0 and the function returns the text it gives today. That covers a picture of one colour, and also an empty one, where `counts` has no entries and the share is 0 %. The same condition guarantees that `area_outside` finds at least one differing pixel, so its subtractions cannot run below zero. The comment at the top of the source has to mention the case in which the place is left out.

A test should pin down the block example with its exact rectangle, because an error of one in the size or the corner is the likeliest mistake. It should also include a single differing pixel in the last column and row, which must give a 1x1 rectangle, as well as a one-colour picture, an empty picture and the 12-byte case. Ties are better kept out of exact comparisons, since the order of the map is unspecified.

@@ -1,10 +1,12 @@
 /*
  * Helps to explain a failed picture test by summing up the captured pixels in one line and saving
  * them as a PPM file. The summary is made first, so even a picture whose byte count does not fit
- * its size is described, though not saved.
+ * its size is described, though not saved. Where the pixels outside the most common colour lie is
+ * said only when the byte count does fit.
  */
 #include "tests/support/picture_diagnosis.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,22 +25,57 @@
   return text;
 }
 
+// Packs red, green and blue of the pixel that starts at byte `at` into one number; alpha is ignored.
+std::uint32_t colour_at(std::span<const std::uint8_t> rgba, std::size_t at) {
+  return (std::uint32_t{rgba[at]} << 16) | (std::uint32_t{rgba[at + 1]} << 8) | rgba[at + 2];
+}
+
+// Gives the smallest rectangle around the pixels of any colour but `background`: its size, then its
+// top left corner counted from 0. At least one such pixel must exist, and the rows must be complete.
+std::string area_outside(std::uint32_t background, std::uint32_t width, std::span<const std::uint8_t> rgba) {
+  std::size_t left = width, right = 0;
+  std::size_t top = rgba.size(), bottom = 0;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    if (colour_at(rgba, i) == background) continue;
+    const std::size_t x = i / 4 % width;
+    const std::size_t y = i / 4 / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+         std::to_string(left) + "," + std::to_string(top);
+}
+
 std::string describe(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
   std::unordered_map<std::uint32_t, std::size_t> counts;
-  // Pixels are counted by red, green and blue packed into one number; alpha is ignored, and so is
-  // an incomplete last pixel.
+  // An incomplete last pixel is ignored.
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    ++counts[(std::uint32_t{rgba[i]} << 16) | (std::uint32_t{rgba[i + 1]} << 8) | rgba[i + 2]];
+    ++counts[colour_at(rgba, i)];
   }
   std::pair<std::uint32_t, std::size_t> most{0, 0};
-  for (const auto& entry : counts)
-    if (entry.second > most.second) most = entry;
+  std::pair<std::uint32_t, std::size_t> next{0, 0};
+  for (const auto& entry : counts) {
+    if (entry.second > most.second) {
+      next = most;
+      most = entry;
+    } else if (entry.second > next.second) {
+      next = entry;
+    }
+  }
   // The share is rounded down: 2 of 3 pixels give 66 %. An empty picture gives 0 % instead of a
   // division by zero.
   const std::size_t pixels = rgba.size() / 4;
-  return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(counts.size()) +
-         " colours, mostly " + hex_colour(most.first) + " (" +
-         std::to_string(pixels == 0 ? 0 : most.second * 100 / pixels) + " %)";
+  std::string text = std::to_string(width) + "x" + std::to_string(height) + ", " +
+                     std::to_string(counts.size()) + " colours, mostly " + hex_colour(most.first) + " (" +
+                     std::to_string(pixels == 0 ? 0 : most.second * 100 / pixels) + " %)";
+  if (next.second == 0) return text;
+  text += ", the rest";
+  // Columns and rows mean something only when the bytes fit the size.
+  if (rgba.size() == std::size_t{width} * height * 4)
+    text += " within " + area_outside(most.first, width, rgba);
+  return text + " mostly " + hex_colour(next.first);
 }
 
 }  // namespace
